Loading a RAW picture, or a PNG picture whose size has to be rounded up, does more memory work than it needs. RAW pixels are converted in a temporary block and then copied, although the texture already has a kept copy of its own. For both formats, that copy is zeroed in full before the pixels overwrite most of it. A 16-bit RAW picture also never reaches its kept copy when the texture is made at load time. Loading should write the kept copy once and zero just what lies outside the picture, and 16-bit pictures should be kept correctly. What the device texture shows for pictures that fit it must not change.

After checking the header and filling in info, the RAW branch of GR_D3D_LoadTexture calls ConvertRaw, which allocates a block for the whole picture, copies the source into it and then converts it in place. When textures are not made on demand, the branch next makes a texture with GR_D3D_CreateTexture, which has a kept copy of its own, and passes the converted block to GR_D3D_UploadTexture or CopyToDevice. The converted block is freed at the end. A 32-bit picture is therefore in memory twice for a while, and its pixels are written three times before the device gets them.

The clearing adds to this. ConvertRaw allocates with MEM_ALLOC, which asks the memory manager for a zeroed block, and the very next step overwrites all of that block. The texture's kept copy also starts as zeros, and the picture then covers most of it. The zeros matter only where the texture is larger than the picture, because CreateTexture may round the size up.

The 16-bit case has a second problem, which the comment in the branch half admits. GR_D3D_UploadTexture would pack 16-bit pixels into the kept copy as one run, without regard to the longer rows of a rounded texture, so the branch sends them straight to CopyToDevice. The device texture comes out right, but the kept copy stays all zeros. Anything that later reads the kept copy of such a texture, or rebuilds the texture from it, gets an empty picture.

Take a 16-bit RAW picture of 3 x 2 that gets a texture of 4 x 2. If the first source pixel is stored as the bytes 34 12, the device receives 0x4321, stored as 21 43, while the first two bytes of the kept copy are 00 00. With the new lines the kept copy itself holds 21 43 at its start. The second row is read at source byte 6 and written at kept byte 8, so the rows line up with the texture, and the device is filled from that same memory.

For a 32-bit picture of 100 x 50 in a texture of 128 x 64, the present route allocates 20,000 bytes for the converted pixels, as well as a kept copy with 32,768 bytes of texels, and zeroes both. The new route has only the kept copy. It zeroes 112 bytes at the end of each of the 50 picture rows and the 14 rows of 512 bytes below them, which is 12,768 bytes in total.

My approach is to make the kept copy the destination of the conversion. ConvertRaw becomes a function that converts a run of pixels from one place to another and allocates nothing. The caller then decides where the pixels go: the on-demand path converts the whole picture as one run into its own block, and the immediate path converts one row at a time into the kept copy. Since the source is only read, pixels that belong to the package or the built-in table stay as they are.

An alternative is to hand the converted block to the record, as CreateTextureKeeping does with the decoder's block for a PNG. That works only when the size needs no rounding and the block has the right alignment, so the copying route would still be needed for other sizes. Converting directly into the kept copy handles rounded and unrounded sizes with the same loop, so I prefer it.

Taking an unfilled kept copy means that someone has to zero the margin. GR_D3D_CreateTextureFromPixels already does this by hand: it clears the end of each row and then the rows below, or everything when there are no usable pixels. Both branches of the loader now need the same step, so I move it into one helper, ClearKeptAround, and have all three places call it. The helper takes the pixel pointer and the signed size so that the rule for unusable pixels is applied in one place.

The helper has to respect the pixel size of the kind, because a 16-bit kept copy has rows of two bytes per texel. AllocKept still reserves four bytes per texel for every kind, so a 16-bit texture uses only half of its block. I clear from the end of the last picture row to the end of the reserved texels, so that the unused half is zero as it is today. In the 3 x 2 example that zeroes bytes 6 and 7, bytes 14 and 15, and bytes 16 to 31. For 32-bit textures the range is exactly the rows below the picture.

A picture can also be larger than its texture when the device's limit is small. The source must then advance by the picture's full width while only the texels that fit are converted, so the row length and the number of rows are both taken as a minimum with the texture's size. This crops 32-bit and 16-bit pictures alike at the right and bottom. Today the 16-bit pixels go to CopyToDevice at the picture's full size, and I suspect its fallback does not step cropped rows correctly. That still has to be checked, but the new route passes a full level and does not depend on it.

The PNG branch changes less. When CreateTextureKeeping declines the image, the fallback now takes an unfilled kept copy, clears the margin and uploads as before. The comment above CreateTextureKeeping contrasts its approach with a cleared block, which would no longer describe the fallback, so I correct that wording. The branch still reports the picture's own size through info and frees the image at the same point.

The failure path gets simpler. If the texture cannot be made, the RAW branch returns null immediately, and there is no temporary block to free. The fields of info are filled in before that point, as they are now. On demand, the record still owns its converted block, with imageData pointing to the same memory and imageBytes giving its length. That block can be allocated without clearing because the run of w times h pixels fills every byte of it.

I leave GR_D3D_CreateTexture alone, since its callers may count on a kept copy that starts as zeros. bench/sprites.cpp, for instance, makes an empty 256 x 256 page through GR_Texture_Create. Only the paths that have pixels in hand when they make the texture switch to an unfilled copy, and each of them clears the margin before the device is given anything.

A test should load a 3 x 2 RAW picture of each pixel kind with on-demand creation off, then compare both the kept copy and the locked device level with the expected texels, including zeros in the fourth column. A 3 x 2 PNG should pass the same check, since it takes the fallback. With on-demand creation on, GR_D3D_CreateTextureFromPixels with null pixels should still give a kept copy that is all zeros, and a RAW load should give ownedRaw the same converted bytes as today.

@@ -133,6 +133,25 @@
     size_t bytes = size_t(width) * height * 4 + 16;
     t->keptBlock = static_cast<uint8_t*>(MemoryManager_Alloc(bytes, __FILE__, __LINE__, clear));
     t->keptPixels = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(t->keptBlock) + 15) & ~uintptr_t(15));
+}
+
+// Zeros a kept copy taken unfilled wherever a picture of the given size in its top-left corner
+// leaves it unwritten. The picture's own texels are the caller's to write.
+void ClearKeptAround(CTexture* t, const void* pixels, int width, int height)
+{
+    // Without usable pixels nothing will be written, so the picture counts as empty and the whole
+    // copy is cleared.
+    const bool usable = pixels && width > 0 && height > 0;
+    const uint32_t w = usable ? std::min(uint32_t(width), t->Width()) : 0;
+    const uint32_t h = usable ? std::min(uint32_t(height), t->Height()) : 0;
+    const size_t row = size_t(t->Width()) * BytesPerPixel(t->kind);
+    const size_t used = size_t(w) * BytesPerPixel(t->kind);
+    if (used < row)
+        for (uint32_t y = 0; y < h; ++y) std::memset(t->keptPixels + y * row + used, 0, row - used);
+    // Up to the end of the four bytes reserved per texel, which for 16-bit pixels takes in the
+    // unused half of the block.
+    const size_t reserved = size_t(t->Width()) * t->Height() * 4;
+    std::memset(t->keptPixels + h * row, 0, reserved - h * row);
 }
 
 void ReleaseDevice(CTexture* t)
@@ -218,23 +237,23 @@
     return true;
 }
 
-// Converts "RAW " pixels into a block of our own, in the device's byte order.
-uint8_t* ConvertRaw(const uint8_t* src, uint32_t width, uint32_t height, uint32_t pixelKind)
-{
-    // Gives a new block that the caller must free or hand to a record. The source is left alone,
-    // since it may be part of the package or the built-in table.
-    const size_t count = size_t(width) * height;
-    const size_t bytes = count * (pixelKind == 0 ? 4 : 2);
-    // An empty picture still gets a block of one byte, so the result can be freed like any other.
-    auto* out = static_cast<uint8_t*>(MEM_ALLOC(bytes ? bytes : 1));
-    std::memcpy(out, src, bytes);
+// Converts a run of count "RAW " pixels from src to out, in the device's byte order.
+void ConvertRaw(const uint8_t* src, uint8_t* out, size_t count, uint32_t pixelKind)
+{
+    // A run is one row or a whole picture without gaps. The source is left alone, since it may be
+    // part of the package or the built-in table.
     if (pixelKind == 0) {
         // Red and blue change places while green and alpha stay: the bytes 10 20 30 40 become 30
         // 20 10 40.
-        for (size_t i = 0; i < count; ++i) std::swap(out[i * 4], out[i * 4 + 2]);
+        for (size_t i = 0; i < count; ++i) {
+            out[i * 4] = src[i * 4 + 2];
+            out[i * 4 + 1] = src[i * 4 + 1];
+            out[i * 4 + 2] = src[i * 4];
+            out[i * 4 + 3] = src[i * 4 + 3];
+        }
     } else {
         for (size_t i = 0; i < count; ++i) {
-            uint16_t v = uint16_t(out[i * 2] | out[i * 2 + 1] << 8);
+            uint16_t v = uint16_t(src[i * 2] | src[i * 2 + 1] << 8);
             // Reverses the order of the four 4-bit channels. For 0x1234 the terms are 0x4000,
             // 0x0300, 0x0020 and 0x0001, which give 0x4321.
             v = uint16_t((v & 0xF) << 12 | (v & 0xF0) << 4 | (v >> 4 & 0xF0) | v >> 12);
@@ -242,7 +261,6 @@
             out[i * 2 + 1] = uint8_t(v >> 8);
         }
     }
-    return out;
 }
 
 int FindSlot()
@@ -413,7 +431,7 @@
 }
 
 // A texture of a decoded image whose size needs no rounding keeps the
-// decoder's block as its kept copy, rather than a cleared block of its own
+// decoder's block as its kept copy, rather than a second block of its own
 // that the pixels are then copied into; the image is left without pixels.
 // Null, with the image untouched, when the image does not fit that way.
 CTexture* CreateTextureKeeping(PngImage& img)
@@ -491,21 +509,7 @@
                         : CreateTexture(width, height, false, kTexKindARGB,
                                         g_bCreateTexturesOnDemand ? Kept::Unfilled : Kept::None);
     if (!t) return nullptr;
-    if (t->keptPixels) {
-        const uint32_t tw = t->Width(), th = t->Height();
-        const uint32_t w = std::min(uint32_t(std::max(width, 1)), tw), h = std::min(uint32_t(std::max(height, 1)), th);
-        // Without usable pixels the upload below returns before writing anything, so the unfilled
-        // block has to be cleared here.
-        if (!pixels || width <= 0 || height <= 0) std::memset(t->keptPixels, 0, size_t(tw) * th * 4);
-        else {
-            // Clears the end of each row, then the rows below the picture. When the record has
-            // exactly the picture's size, both parts are empty.
-            if (w < tw)
-                for (uint32_t y = 0; y < h; ++y)
-                    std::memset(t->keptPixels + (size_t(y) * tw + w) * 4, 0, size_t(tw - w) * 4);
-            std::memset(t->keptPixels + size_t(h) * tw * 4, 0, size_t(th - h) * tw * 4);
-        }
-    }
+    if (t->keptPixels) ClearKeptAround(t, pixels, width, height);
     // Reports the size of the texture and not of the picture, unlike GR_D3D_LoadTexture: a picture
     // 100 wide may be reported as 128.
     if (info) {
@@ -570,28 +574,32 @@
         info->height = int(h);
         info->bits = pk == 0 ? 32 : 16;
         info->kind = pk == 0 ? kTexKindARGB : kTexKindARGB4444;
-        uint8_t* pixels = ConvertRaw(data + kRawHeaderBytes, w, h, pk);
+        const uint8_t* pixels = data + kRawHeaderBytes;
+        const size_t bpp = BytesPerPixel(info->kind);
         CTexture* t;
         if (g_bCreateTexturesOnDemand) {
             t = new CTexture;
             t->kind = info->kind;
             t->SetSize(w, h, 1);
-            // The record takes over the converted block, so it is not freed here. imageData points
-            // to the same block, which is why SetupD3DTexture looks at ownedRaw first.
-            t->ownedRaw = pixels;
-            t->imageData = pixels;
-            t->imageBytes = size_t(w) * h * (pk == 0 ? 4 : 2);
+            // The record owns the converted block, which the conversion fills whole. imageData
+            // points to the same block, which is why SetupD3DTexture looks at ownedRaw first.
+            t->imageBytes = size_t(w) * h * bpp;
+            t->ownedRaw = static_cast<uint8_t*>(MemoryManager_Alloc(t->imageBytes, __FILE__, __LINE__, false));
+            ConvertRaw(pixels, t->ownedRaw, size_t(w) * h, pk);
+            t->imageData = t->ownedRaw;
             Link(t);
             return t;
         }
-        t = GR_D3D_CreateTexture(int(w), int(h), false, info->kind);
-        if (t) {
-            // 16-bit pixels bypass GR_D3D_UploadTexture, which would pack them into the kept copy
-            // as one run, without regard to the longer rows of a rounded texture.
-            if (info->kind == kTexKindARGB4444) CopyToDevice(t, pixels, w, h);
-            else GR_D3D_UploadTexture(t, 0, int(w), int(h), pixels);
-        }
-        MEM_FREE(pixels);
+        t = CreateTexture(int(w), int(h), false, info->kind, Kept::Unfilled);
+        if (!t) return nullptr;
+        // Converted straight into the kept copy, a row at a time: the texture's rows may be longer
+        // than the picture's, or shorter under a small device limit, which crops the picture.
+        const uint32_t tw = t->Width(), th = t->Height();
+        const uint32_t rowPixels = std::min(w, tw), rows = std::min(h, th);
+        ClearKeptAround(t, pixels, int(w), int(h));
+        for (uint32_t y = 0; y < rows; ++y)
+            ConvertRaw(pixels + size_t(y) * w * bpp, t->keptPixels + size_t(y) * tw * bpp, rowPixels, pk);
+        CopyToDevice(t, t->keptPixels, tw, th);
         return t;
     }
     if (ReadPNG_IsPNG(data, bytes)) {
@@ -624,8 +632,12 @@
         StartTrace_Mark("texture page: pixels ready");
         CTexture* t = CreateTextureKeeping(img);
         if (!t) {
-            t = GR_D3D_CreateTexture(img.width, img.height, false, kTexKindARGB);
-            if (t) GR_D3D_UploadTexture(t, 0, img.width, img.height, reinterpret_cast<uint8_t*>(img.pixels));
+            // The upload writes the picture's part of the kept copy, so just the rest is cleared.
+            t = CreateTexture(img.width, img.height, false, kTexKindARGB, Kept::Unfilled);
+            if (t) {
+                ClearKeptAround(t, img.pixels, img.width, img.height);
+                GR_D3D_UploadTexture(t, 0, img.width, img.height, reinterpret_cast<uint8_t*>(img.pixels));
+            }
         }
         StartTrace_Mark("texture page: made");
         // This is the picture's own size. GR_Texture_LoadFromGameData stores it in the entry and
